Importing a Photo Organizer library gives the run no idea how many pictures are coming. The scan hands over one picture after another without ever announcing a total, so progress on a large library has nothing to measure against. The run should learn the number before the first picture is handed over. For a damaged catalog, the number should cover only the pictures before the damage, since those are the ones that arrive. The pictures, their texts and order, stopping on request, and the damage error with its offset and count should stay as they are.

ReadPhotoOrganizerLibrary reads the whole catalog into memory and then walks it byte by byte. Whenever the last 10 bytes match kListSignature, it builds a PictureInput, passes it to run.Process and increments pictures. That local counter serves the damage message only. Nothing in the function tells the run how many pictures to expect.

ImportRun already has a place for this. ExpectPictures takes the number of pictures the importer expects to hand over, for progress, with -1 meaning unknown. This importer does not call it, so the run probably stays at an unknown total for the whole import. Processing a picture involves image work, so a library with thousands of pictures takes long enough for a total to matter to the person waiting.

The total cannot simply be looked up. The function finds its pictures by signature, and it uses no header field or index that states a count. The only dependable number is the one the scan itself arrives at. The bytes are all in memory before the loop begins, so scanning them once more beforehand needs no further file access.

The cheap approach would be to count occurrences of kListSignature in the raw bytes, but that can give a wrong number. After a signature matches, the loop reads the record or block that follows and resumes behind it, so signature bytes inside that stretch are never compared as a window of their own. A plain search would count them. It would also count blocks after a damaged one, although the import returns at the damage and never reaches them.

Another approach is to collect every PictureInput in a vector, announce its size and then process the elements. That gives the right number with one scan, but it keeps the texts of the whole library in memory as separate objects during the import. It would also delay the damage handling until after the collected pictures are processed, which means carrying the offset along. A separate counting pass leaves the importing loop in its present shape.

For the two passes to agree, they must find signatures in the same way. Today the window is a local array whose memset, memmove and two memcmp calls are spread over the function. I move it into a small class, ScanWindow, whose Next reads on until a signature has just ended and returns a Mark: kRecord, kList or kEnd. Both passes then share one search, and the window logic exists once.

The order and widths of the comparisons have to survive this move. The record signature is compared with all 11 bytes first, then the list signature with the 10 bytes from the second one on. The window starts as blanks and is not reset after a record or block, so bytes behind a block still shift in after the old ones. Next keeps each of these points, because a reset could change which later signatures are found.

CountPictures then runs the same loop as the import, with its own Cursor, ScanWindow and RecordTexts. It calls ReadRecord and ReadPicture exactly as the import does and throws the results away. The texts are therefore built twice, which is some wasted work. I accept that because a second set of functions that only skips over the data would repeat the catalog's layout and could drift from the first. Next to the image work for each picture, the extra text handling is probably negligible.

Damage needs a deliberate choice. When ReadRecord or ReadPicture fails during counting, CountPictures breaks out and returns what it has so far. It does not report the error itself, because the import reaches the same place and returns DamagedCatalog with the offset and its own counter. Reporting it from the counting pass would lose the pictures before the damage, which are handed over today.

As a first example, take a catalog of 12 bytes: the 10 bytes of kListSignature followed by two zero bytes, which should read as two empty lists. Under the present lines, the window after the tenth byte is one blank and the signature, so start is 10. One picture with empty record texts goes to Process, and no total is announced. Under the new lines, CountPictures returns 1, the run receives ExpectPictures(1), and then the same picture is processed.

As a second example, take a catalog with three list blocks whose third is cut off by the end of the file. Today the first two pictures are processed and the function returns DamagedCatalog with the offset just after the third signature and a count of 2. With the change, ExpectPictures(2) comes first, and then the same two pictures and the same error follow. Announcing 3 would leave progress one short at the end.

A catalog without any list block gives ExpectPictures(0). That is a known total and not an unknown one, so -1 would be wrong there. How the window shows a total of zero is the run's business and is worth a quick check. If ReadWholeCatalog fails, the function returns before counting, so no total is announced for a catalog that cannot be read.

Stopping keeps working as it does now: StopRequested is consulted after each processed picture, and the loop breaks. In that case fewer pictures arrive than were announced, which is what a stopped run should look like. The counting pass does not consult StopRequested. Process is the call that lets the window's events run, so a request could hardly arrive during the count, and a pass over bytes in memory should be short anyway.

Tests should use a run that records its calls. They should pin down that ExpectPictures comes once and before the first Process, that it equals the number of processed pictures for a sound catalog, and that it equals the count in the error for a damaged one. A catalog with a list signature inside a record's text would guard against a naive count. The existing checks of PhotoOrganizerDate are unaffected, since the date arithmetic has no part in this.

@@ -74,6 +74,32 @@
   size_t position_ = 0;
 };
 
+// What the search for the next signature came to.
+enum class Mark { kRecord, kList, kEnd };
+
+// The last 11 bytes read in search of a signature. It is not reset after a record or a list block:
+// the bytes behind one shift in after those of its signature.
+class ScanWindow {
+ public:
+  // Blanks until 11 bytes are read.
+  ScanWindow() { std::memset(bytes_, ' ', sizeof bytes_); }
+  // Moves `in` to just after the next signature and says whose it is; kEnd when the catalog ends
+  // without another one.
+  Mark Next(Cursor& in) {
+    while (!in.at_end()) {
+      // Each byte read shifts in at the end, so a signature is found at any offset.
+      std::memmove(bytes_, bytes_ + 1, sizeof bytes_ - 1);
+      bytes_[10] = in.Byte();
+      if (std::memcmp(bytes_, kRecordSignature, 11) == 0) return Mark::kRecord;
+      if (std::memcmp(bytes_ + 1, kListSignature, 10) == 0) return Mark::kList;
+    }
+    return Mark::kEnd;
+  }
+
+ private:
+  unsigned char bytes_[11];
+};
+
 std::string Author(const RecordTexts& r) {
   if (r.author_first.empty()) return r.author_last;
   // A first name ending in a blank gets no second one: "Ann " and "Lee" give "Ann Lee", as do
@@ -106,6 +132,27 @@
   return in.List(&picture->subject) && in.List(&picture->category);
 }
 
+// How many pictures an import of `bytes` hands over unless it is stopped: one for each list block
+// before the first damage, or before the end of a sound catalog.
+int CountPictures(std::string_view bytes) {
+  Cursor in(bytes);
+  ScanWindow window;
+  RecordTexts record;
+  int pictures = 0;
+  for (Mark mark = window.Next(in); mark != Mark::kEnd; mark = window.Next(in)) {
+    // Records and blocks are read just as the import reads them, so that both find the same
+    // signatures and end at the same damage; the import is the one to report it.
+    if (mark == Mark::kRecord) {
+      if (!ReadRecord(in, &record)) break;
+    } else {
+      PictureInput picture;
+      if (!ReadPicture(in, record, &picture)) break;
+      ++pictures;
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 std::string PhotoOrganizerDate(unsigned char b0, unsigned char b1, unsigned char b2) {
@@ -119,23 +166,21 @@
 Status ReadPhotoOrganizerLibrary(ImportRun& run) {
   std::string bytes;
   if (Status status = ReadWholeCatalog(run, &bytes); !status.ok()) return status;
+  // The catalog is scanned once more for its total alone; that is little work beside the
+  // processing of its pictures.
+  run.ExpectPictures(CountPictures(bytes));
   Cursor in(bytes);
-  unsigned char window[11];
-  // Blanks until 11 bytes are read; each byte read shifts in at the end, so a signature is found
-  // at any offset.
-  std::memset(window, ' ', sizeof window);
+  ScanWindow window;
   RecordTexts record;
   int pictures = 0;
-  while (!in.at_end()) {
-    std::memmove(window, window + 1, sizeof window - 1);
-    window[10] = in.Byte();
+  for (Mark mark = window.Next(in); mark != Mark::kEnd; mark = window.Next(in)) {
     // The offset just after the signature, where the record or block begins, is the one reported
     // when it is damaged.
     const size_t start = in.position();
-    if (std::memcmp(window, kRecordSignature, 11) == 0) {
+    if (mark == Mark::kRecord) {
       if (!ReadRecord(in, &record))
         return DamagedCatalog(run, static_cast<int64_t>(start), pictures);
-    } else if (std::memcmp(window + 1, kListSignature, 10) == 0) {
+    } else {
       PictureInput picture;
       if (!ReadPicture(in, record, &picture)) {
         return DamagedCatalog(run, static_cast<int64_t>(start), pictures);
